The start-up benchmarks print a time but not what that time covers. Without a tz database, the builds meant to measure tzdata quietly copy the embedded export or leave zones out. If no catalogue could be kept on disk, the benchmark for taking the kept one silently times a full build instead. The catalogue build, take and load benchmarks should show how many zones came from tzdata, how many from the embedded export and how many are missing. The kept-catalogue benchmark should fail with a clear error when nothing was kept. What is timed must stay as it is.

Each of these benchmarks produces only a time, and the reader has to trust its name for what was measured. That trust is misplaced on some machines. BuildZoneRegistryAt takes a zone from the tz database when it has it, otherwise from the embedded export, and leaves it out when neither does. It reports none of this, so BM_BuildFromTzdata on a machine without the tz database still prints a plausible number, although that number is the cost of copying the export.

BM_TakeKeptCatalogue has a sharper version of the same problem. It builds once into a QTemporaryDir and discards the result, then assumes that the loop finds a kept file. The catalogue cache keeps nothing when the program has no build id, because CatalogueCacheKey is then empty, and a folder that cannot be written leaves no file either. In both cases every pass of the loop falls back to a full build, and the benchmark reports the slow path under the name of the fast one.

The information I need already exists one level down. BuildCatalogueRowsAt returns a TCatalogueRows whose sources vector holds one TZoneSource per row, so counting the three values gives the whole answer. Inspecting the finished registry instead would not work as well, since a key there does not say whether it was made from tzdata or copied, and a missing zone leaves no key at all. I put the counts in state.counters, because the library prints those next to the time and also writes them to its machine-readable output. A label would be text that has to be parsed again.

The position of the count matters most in BM_BuildFromTzdataColdStart. Its single iteration has to be the first build of the process, since Qt keeps the parsed tz files afterwards. If I collected the rows before the loop, that untimed build would probably do the parsing, and the cold figure would become a warm one. So the rows are made after the loop, where the timer no longer runs, and a comment records the reason. The other builds and BM_LoadTimeZones follow the same order, although it matters less there.

For the kept catalogue I read the file back directly, with ReadCatalogueCache, the key for the same zoneInfoRoot and the same instant that the loop uses. That instant was written inline as kStart + 60'000, so I give it a name to keep the check and the loop from drifting apart. Checking only that the file exists would be weaker, because a file with another key or time span is not used. When the read gives no rows, SkipWithError reports the reason and the function returns before the loop. When it succeeds, the counters come from the very rows that were kept.

An error suits that benchmark better than counters alone, because the source counts of a rebuilt catalogue look the same as those of a kept one and would hide the fault. For the tzdata benchmarks I stay with counters. A tz database that lacks a few zones is still worth timing, and the reader can judge the mix from the numbers.

Two examples show the difference. In a program without a build id, the present BM_TakeKeptCatalogue builds at 1767225600000 ms, keeps nothing, and then builds again on every pass for 1767225660000 ms, printing an ordinary time. With the change it prints the error that no catalogue was kept, and no time. On a machine with no tz database at all, BM_BuildFromTzdata prints only a time today. With the change the tzdata counter beside it is 0, and the zones are split between embedded and missing.

The extra work is one untimed rows build, or for the kept catalogue one untimed read of its file, each time the library calls one of those functions, which makes a whole run slightly longer. There is nothing here for a unit test to pin down, but a run is worth checking by hand: the three counters should add up to the same total in each benchmark that shows them, and BM_BuildFromEmbeddedFallback should show a tzdata count of 0.

@@ -10,9 +10,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const qint64 kStart = StartOfUtcYearMs(2026);
+
+// Shows beside the time where the catalogue's zones came from: without the tz database
+// the same build copies the embedded export, or leaves zones out, and costs otherwise.
+void ReportZoneSources(benchmark::State& state, const TCatalogueRows& rows) {
+    const auto count = [&rows](TZoneSource source) {
+        return static_cast<double>(std::count(rows.sources.begin(), rows.sources.end(), source));
+    };
+    state.counters["tzdata"] = count(TZoneSource::TzDatabase);
+    state.counters["embedded"] = count(TZoneSource::Embedded);
+    state.counters["missing"] = count(TZoneSource::Missing);
+}
 
 TzCatalogueOptions Uncached() {
     TzCatalogueOptions options;
@@ -24,11 +38,14 @@
 // A start with no kept catalogue (the first, or the first of a year) pays this.
 void BM_BuildFromTzdataColdStart(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildZoneRegistryAt(kStart, Uncached()));
+    // Only after the loop: rows made before it would have the tz files parsed untimed.
+    ReportZoneSources(state, BuildCatalogueRowsAt(kStart, Uncached()));
 }
 BENCHMARK(BM_BuildFromTzdataColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromTzdata(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildZoneRegistryAt(kStart, Uncached()));
+    ReportZoneSources(state, BuildCatalogueRowsAt(kStart, Uncached()));
 }
 BENCHMARK(BM_BuildFromTzdata)->Unit(benchmark::kMillisecond);
 
@@ -39,7 +56,17 @@
     TzCatalogueOptions options;
     options.cacheFolder = cache.path();
     BuildZoneRegistryAt(kStart, options);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildZoneRegistryAt(kStart + 60'000, options));
+    const qint64 nextStart = kStart + 60'000;
+    // Without a build id or a writable folder nothing is kept, and every pass would build.
+    const std::optional<TCatalogueRows> kept =
+        ReadCatalogueCache(CatalogueCacheFile(options.cacheFolder),
+                           CatalogueCacheKey(options.zoneInfoRoot), nextStart);
+    if (!kept) {
+        state.SkipWithError("no catalogue was kept (no build id, or the folder is not writable)");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(BuildZoneRegistryAt(nextStart, options));
+    ReportZoneSources(state, *kept);
 }
 BENCHMARK(BM_TakeKeptCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +79,7 @@
     TzCatalogueOptions options = Uncached();
     options.forceFallback = true;
     for (auto _ : state) benchmark::DoNotOptimize(BuildZoneRegistryAt(kStart, options));
+    ReportZoneSources(state, BuildCatalogueRowsAt(kStart, options));
 }
 BENCHMARK(BM_BuildFromEmbeddedFallback)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +90,7 @@
         LoadTimeZones(registry, list, {});
         benchmark::DoNotOptimize(list.Count());
     }
+    ReportZoneSources(state, BuildCatalogueRowsAt(kStart, Uncached()));
 }
 BENCHMARK(BM_LoadTimeZones)->Unit(benchmark::kMillisecond);
 
